The AircraftOps tests check creating, voiding and deleting, but never ask several questions that AircraftOps and the wizard record answer. These are whether there is a current log entry, whether it is a shop entry or void, whether an aircraft is referenced, and how many engines a type or the wizard has. Recalculating totals is not tested at all, nor is deleting a shop entry that is already void. A mistake in any of these would go unnoticed. Please cover them, and also check that voiding leaves other aircraft alone and that an unposted shop entry can be cancelled.

The present tests drive AircraftOps mostly through its commands and then look at fields and rows. That leaves a group of public members unexercised: HasLogEntry, LogEntryIsShop, LogEntryIsVoid, RecalculateTotals, AircraftIsReferenced and EnginesOfType, and on the wizard record engineCount and setEnginesOfType. A window probably uses exactly these to decide which buttons to enable, so a wrong answer reaches the user even when the command behind it is correct.

The void test shows the gap well. After the restore it reads the Void field of the log directly, which proves that the record changed, but it does not prove that LogEntryIsVoid agrees. I add the question next to the restore. In the test that refuses flight entries I ask LogEntryIsShop just before the refused command, so the answer and the refusal are checked on the same entry.

These two additions only cover single moments, so I also want one test that moves the log between entries. It starts with no aircraft, where HasLogEntry must be false. It then creates an aircraft, adds a flight and locates each entry in turn. After the baseline entry is voided, the test moves back to the flight entry and expects LogEntryIsVoid to be false there. An answer remembered from the previous entry would fail at that step.

Deleting a shop entry is tested only for an entry that still counts. The AircraftRules contract says that deleting an entry that was not void rebuilds the totals, which makes the void entry a separate path. I turn the existing test into a data-driven one with two rows instead of writing a second test, because both rows must finish in the same state: two log entries and 1202.0 hours.

With values, the existing path has a flight of 2.0 hours and a shop entry of 0.7 hours on top of the 1200.0 baseline hours, which gives 1202.7, and the delete brings that to 1202.0. In the new row the void already brings the total to 1202.0, and the delete must leave it there. If the delete subtracted the hours of a void entry again, the result would be 1201.3 and the comparison would fail.

Both rows need a posted shop entry as the current record. The present test opens it, fills it, posts it and locates it inline. I move those steps into a small helper beside addFlightEntry that takes the hours. The locate stays inside the helper, because the post sets off a rebuild and I do not want the tests to depend on where the log stands afterwards.

NewShopEntry itself has a contract worth checking: the entry stays in insert for the caller to fill. The new test first calls it with no aircraft and expects a refusal. It then calls it with an aircraft and checks the Insert state, the Acft_No and the Shop mark, and finally cancels. The table must still hold one entry and the hours must still be 1200.0, so opening an entry alone costs nothing.

RecalculateTotals needs totals that disagree with the log, otherwise the test would pass even if the method did nothing. The rules keep the totals right on every post, so I write wrong values with an SQL UPDATE and refresh the aircraft dataset. The test first confirms that AF_Ldgs reads 1. After the call it expects 1210.5 hours and 908 landings, from the baseline plus a flight of 10.5 hours and 8 landings. I considered changing the log row instead, but wrong values in the aircraft row do not depend on how a log entry is stored.

Most log tests work with a single aircraft, so an update that forgot its Acft_No condition could slip through them. I add a test with two aircraft that voids the baseline entry of the second one. The locate names both Shop and Acft_No, so the test does not rely on the log being limited to the current aircraft. The second aircraft also gets a flight of 2.0 hours, so its expected total is the definite value 2.0. The first aircraft must keep its live entry, its 1200.0 hours and its 900 landings.

For references, the present test inserts a row and checks that DeleteAircraft refuses with the referenced message. I ask AircraftIsReferenced before and after the insert. Then I remove the row, expect the answer to turn false again, and expect the delete to succeed. This shows that the inserted row was the only reason for the refusal, which the present checks leave open.

On the wizard side, missingFields is only ever tested with one gap at a time. The new test clears fields of two pages together and expects each page to report its own fields and Installation to report none. The header promises the order of the page, but I cannot derive that order with certainty for these fields, so I sort the lists before comparing. The set of names is what this test is about.

engineCount is documented as 0 while the field is not a number from 1 to 4, so I test both limits, the values just outside them and an empty field. For setEnginesOfType I use EnginesOfType as the lookup. Choosing C208 must change the count from 2 to 1, and a count typed in afterwards must stand. Without a lookup, the same choice must leave the count at 2. The aircraft's own type test also asks EnginesOfType directly, including 0 for a type that is not in the list.

Two smaller checks complete the wizard. The manufacturing date fills the installation dates, so I check that an engine date entered later is kept and is the one stored in the aircraft, while engine 2 still takes the manufacturing date. In the baseline test I compare hasHobbs, hasAPU and hasAC with the switches just set, because until now they are only checked while all three are on.

All expectations come from the headers' contracts or from values that the existing tests already rely on. I leave out what happens when a void or a delete fails in the database, because the contract does not say clearly enough what the dataset looks like afterwards. The production code stays as it is, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for AircraftOps and its NewAircraftRecord wizard record: page validation and defaults,
  * creating an aircraft from its baseline with one shop log entry, voiding, restoring and deleting
- * shop entries and how the aircraft's totals follow, and deleting an aircraft with its detail
+ * shop entries and how the aircraft's totals follow, what is answered about the current log entry,
+ * rebuilding totals that no longer match the log, and deleting an aircraft with its detail
  * rows. Each test gets a fresh module fixture whose local clock ticks from 08:00 and whose UTC
  * clock is fixed at 14:30 on m_today, with AircraftRules and AircraftOps sharing the fixture's
  * data module. Failure paths install SQL triggers that RAISE(ABORT) on one step, then check that
@@ -38,13 +39,23 @@
     void wizardPageRules_data();
     void wizardPageRules();
     void manufacturingDateStartsEverySystem();
+    void installationDateOfItsOwnIsKept();
+    void missingFieldsBelongToTheirPage();
+    void engineCountOfTheWizard_data();
+    void engineCountOfTheWizard();
+    void chosenTypeBringsItsEngines();
     void newAircraftStartsFromItsBaseline_data();
     void newAircraftStartsFromItsBaseline();
     void newAircraftFailingStepKeepsNothing();
     void voidAndRestoreMoveTheTotals();
     void onlyShopEntriesAreVoidedOrDeleted_data();
     void onlyShopEntriesAreVoidedOrDeleted();
+    void deleteShopEntryRebuildsTotals_data();
     void deleteShopEntryRebuildsTotals();
+    void answersFollowTheCurrentLogEntry();
+    void newShopEntryWaitsForItsPost();
+    void voidLeavesOtherAircraftAlone();
+    void recalculateRebuildsFromTheLog();
     void deleteAircraftTakesEverything();
     void referencedAircraftIsKept_data();
     void referencedAircraftIsKept();
@@ -60,6 +71,8 @@
     // Appends a non-shop log entry dated m_today through tblAcftLog and posts it, which makes the
     // aircraft totals grow by hrs and ldgs.
     void addFlightEntry(double hrs, qint64 ldgs);
+    // Posts a shop entry of hrs without landings through NewShopEntry and leaves the log on it.
+    void addShopEntry(double hrs);
     // Runs a single-value SQL query; binds are named p0, p1, … in order and all are bound as
     // strings.
     qint64 count(const QString &sql, const QVariantList &binds = {});
@@ -146,6 +159,16 @@
     log()[u"AF_Ldgs"_s].setValue(ldgs);
     log()[u"Flight_No"_s].setValue(u"1001"_s);
     log().post();
+}
+
+void TestAircraftOps::addShopEntry(double hrs)
+{
+    QVERIFY(m_ops->NewShopEntry());
+    log()[u"AF_Hrs"_s].setValue(hrs);
+    log()[u"AF_Ldgs"_s].setValue(0);
+    log().post();
+    // The post rebuilds the totals, so the entry is looked up again before a test acts on it.
+    QVERIFY(log().locate({u"AF_Hrs"_s}, {hrs}));
 }
 
 qint64 TestAircraftOps::count(const QString &sql, const QVariantList &binds)
@@ -230,6 +253,79 @@
         QCOMPARE(w.record()[name].asDate(), QDate(2001, 6, 15));
 }
 
+void TestAircraftOps::installationDateOfItsOwnIsKept()
+{
+    NewAircraftRecord w;
+    fillWizard(w);
+    // Engine 1 was replaced later; the other systems keep the manufacturing date.
+    w.record()[u"E1_Inst_Date"_s].setValue(QDate(2015, 9, 20));
+    QCOMPARE(w.record()[u"E1_Inst_Date"_s].asDate(), QDate(2015, 9, 20));
+    QCOMPARE(w.record()[u"APU_Inst_Date"_s].asDate(), QDate(1998, 4, 1));
+    QVERIFY2(!m_ops->NewAircraft(w).isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(aircraft()[u"E1_Inst_Date"_s].asDate(), QDate(2015, 9, 20));
+    QCOMPARE(aircraft()[u"E2_Inst_Date"_s].asDate(), QDate(1998, 4, 1));
+}
+
+void TestAircraftOps::missingFieldsBelongToTheirPage()
+{
+    NewAircraftRecord w;
+    fillWizard(w);
+    // Gaps on two pages at once: each page reports its own and no others.
+    for (const QString &name :
+         {u"Acft_SN"_s, u"MATOGW"_s, u"Baseline_Date"_s, u"Baseline_Ldgs"_s, u"Baseline_Hobbs"_s})
+        w.record()[name].clear();
+    // Sorted, because this test is about which fields are named and not about their order.
+    QStringList description = w.missingFields(Page::Description);
+    description.sort();
+    QStringList baseline = w.missingFields(Page::Baseline);
+    baseline.sort();
+    const QStringList ofDescription{u"Acft_SN"_s, u"MATOGW"_s};
+    const QStringList ofBaseline{u"Baseline_Date"_s, u"Baseline_Hobbs"_s, u"Baseline_Ldgs"_s};
+    QCOMPARE(description, ofDescription);
+    QCOMPARE(baseline, ofBaseline);
+    QVERIFY(w.missingFields(Page::Installation).isEmpty());
+}
+
+void TestAircraftOps::engineCountOfTheWizard_data()
+{
+    QTest::addColumn<QVariant>("engines");
+    QTest::addColumn<int>("expected");
+    // Anything but a number from 1 to 4 counts as 0.
+    QTest::newRow("one") << QVariant(1) << 1;
+    QTest::newRow("four") << QVariant(4) << 4;
+    QTest::newRow("none") << QVariant(0) << 0;
+    QTest::newRow("five") << QVariant(5) << 0;
+    QTest::newRow("not filled in") << QVariant() << 0;
+}
+
+void TestAircraftOps::engineCountOfTheWizard()
+{
+    QFETCH(QVariant, engines);
+    QFETCH(int, expected);
+    NewAircraftRecord w;
+    w.record()[u"No_Engines"_s].setValue(engines);
+    QCOMPARE(w.engineCount(), expected);
+}
+
+void TestAircraftOps::chosenTypeBringsItsEngines()
+{
+    // Without a lookup the type says nothing about the engines: fillWizard's 2 stay.
+    NewAircraftRecord plain;
+    fillWizard(plain);
+    plain.record()[u"Acft_Type"_s].setValue(u"C208"_s);
+    QCOMPARE(plain.engineCount(), 2);
+
+    NewAircraftRecord w;
+    w.setEnginesOfType([this](const QString &type) { return m_ops->EnginesOfType(type); });
+    fillWizard(w);
+    QCOMPARE(w.engineCount(), 2);
+    w.record()[u"Acft_Type"_s].setValue(u"C208"_s);
+    QCOMPARE(w.engineCount(), 1);
+    // A number entered after the type stands.
+    w.record()[u"No_Engines"_s].setValue(4);
+    QCOMPARE(w.engineCount(), 4);
+}
+
 // --- creating an aircraft -----------------------------------------------------------------------
 
 void TestAircraftOps::newAircraftStartsFromItsBaseline_data()
@@ -254,6 +350,9 @@
     w.record()[u"Has_Hobbs"_s].setValue(hasHobbs);
     w.record()[u"Has_APU"_s].setValue(hasAPU);
     w.record()[u"Has_AC"_s].setValue(hasAC);
+    QCOMPARE(w.hasHobbs(), hasHobbs);
+    QCOMPARE(w.hasAPU(), hasAPU);
+    QCOMPARE(w.hasAC(), hasAC);
     const QString acftNo = m_ops->NewAircraft(w);
     QVERIFY2(!acftNo.isEmpty(), qPrintable(m_errors.join(u'\n')));
     QVERIFY(m_errors.isEmpty());
@@ -350,6 +449,7 @@
 
     QCOMPARE(m_ops->VoidActionOfLogEntry(), u"Restore"_s);
     QVERIFY(m_ops->VoidRestoreLogEntry(u"was right after all"_s));
+    QVERIFY(!m_ops->LogEntryIsVoid());
     QVERIFY(!log()[u"Void"_s].asBoolean());
     const QStringList lines = log()[u"Remarks"_s].asString().split(u'\n');
     // New remark lines go on top, so the order is restored, voided, then the original baseline
@@ -381,6 +481,7 @@
     addFlightEntry(2.0, 1);
     // Selects the flight entry, which is not a shop entry and so must be refused.
     QVERIFY(log().locate({u"Shop"_s}, {false}));
+    QVERIFY(!m_ops->LogEntryIsShop());
     QVERIFY(remove ? !m_ops->DeleteLogEntry() : !m_ops->VoidRestoreLogEntry(u"no"_s));
     QCOMPARE(m_errors, QStringList{message});
     QCOMPARE(log().state(), db::DatasetState::Browse);
@@ -390,21 +491,109 @@
     QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 1202.0);
 }
 
+void TestAircraftOps::deleteShopEntryRebuildsTotals_data()
+{
+    QTest::addColumn<bool>("voidFirst");
+    // A void entry no longer counts, so its delete must not take its hours off a second time.
+    QTest::newRow("counted entry") << false;
+    QTest::newRow("void entry") << true;
+}
+
 void TestAircraftOps::deleteShopEntryRebuildsTotals()
 {
+    QFETCH(bool, voidFirst);
     createAircraft();
     addFlightEntry(2.0, 1);
-    // NewShopEntry opens a shop entry; posting 0.7 h raises the total to 1202.7.
-    QVERIFY(m_ops->NewShopEntry());
-    log()[u"AF_Hrs"_s].setValue(0.7);
-    log()[u"AF_Ldgs"_s].setValue(0);
-    log().post();
+    // The shop entry's 0.7 h raise the total to 1202.7.
+    addShopEntry(0.7);
     QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 1202.7);
-    QVERIFY(log().locate({u"AF_Hrs"_s}, {0.7}));
+    if (voidFirst) {
+        QVERIFY(m_ops->VoidRestoreLogEntry(u"wrong aircraft"_s));
+        QVERIFY(m_ops->LogEntryIsVoid());
+        QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 1202.0);
+    }
     QVERIFY(m_ops->DeleteLogEntry());
     // Only the baseline and the flight remain, and the total is rebuilt to 1202.0.
     QCOMPARE(log().recordCount(), 2);
     QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 1202.0);
+}
+
+void TestAircraftOps::answersFollowTheCurrentLogEntry()
+{
+    // No aircraft yet, so there is no entry either.
+    QVERIFY(!m_ops->HasLogEntry());
+    createAircraft();
+    // The baseline is a shop entry that counts.
+    QVERIFY(m_ops->HasLogEntry());
+    QVERIFY(m_ops->LogEntryIsShop());
+    QVERIFY(!m_ops->LogEntryIsVoid());
+
+    addFlightEntry(2.0, 1);
+    QVERIFY(log().locate({u"Shop"_s}, {false}));
+    QVERIFY(m_ops->HasLogEntry());
+    QVERIFY(!m_ops->LogEntryIsShop());
+    QVERIFY(!m_ops->LogEntryIsVoid());
+
+    // Voiding the baseline changes the answer for that entry and not for the flight beside it.
+    QVERIFY(log().locate({u"Shop"_s}, {true}));
+    QVERIFY(m_ops->VoidRestoreLogEntry(u"entered twice"_s));
+    QVERIFY(m_ops->LogEntryIsShop());
+    QVERIFY(m_ops->LogEntryIsVoid());
+    QVERIFY(log().locate({u"Shop"_s}, {false}));
+    QVERIFY(!m_ops->LogEntryIsVoid());
+}
+
+void TestAircraftOps::newShopEntryWaitsForItsPost()
+{
+    // Without an aircraft there is nothing to add the entry to.
+    QVERIFY(!m_ops->NewShopEntry());
+    QCOMPARE(log().state(), db::DatasetState::Browse);
+
+    const QString acftNo = createAircraft();
+    QVERIFY(m_ops->NewShopEntry());
+    QCOMPARE(log().state(), db::DatasetState::Insert);
+    QCOMPARE(log()[u"Acft_No"_s].asString(), acftNo);
+    QVERIFY(log()[u"Shop"_s].asBoolean());
+    // Cancelled before its post, the entry leaves the baseline alone in the log.
+    log().cancel();
+    QCOMPARE(log().state(), db::DatasetState::Browse);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM AcftLog"_s), 1);
+    QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 1200.0);
+}
+
+void TestAircraftOps::voidLeavesOtherAircraftAlone()
+{
+    const QString other = createAircraft();
+    const QString acftNo = createAircraft();
+    QVERIFY(!acftNo.isEmpty() && acftNo != other);
+    addFlightEntry(2.0, 1);
+    QVERIFY(log().locate({u"Shop"_s, u"Acft_No"_s}, {true, acftNo}));
+    QVERIFY(m_ops->VoidRestoreLogEntry(u"wrong aircraft"_s));
+    // Only the flight still counts for the second aircraft; the first keeps its baseline.
+    const QString live = u"SELECT COUNT(*) FROM AcftLog WHERE \"Acft_No\" = :p0 AND IFNULL(\"Void\", 0) = 0"_s;
+    QCOMPARE(count(live, {acftNo}), 1);
+    QCOMPARE(count(live, {other}), 1);
+    QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 2.0);
+    QVERIFY(aircraft().locate({u"Acft_No"_s}, {other}));
+    QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 1200.0);
+    QCOMPARE(aircraft()[u"AF_Ldgs"_s].asInteger(), 900);
+}
+
+void TestAircraftOps::recalculateRebuildsFromTheLog()
+{
+    const QString acftNo = createAircraft();
+    addFlightEntry(10.5, 8);
+    // Wrong totals written past the rules, so that only the rebuild can put them right.
+    m_fx->exec(u"UPDATE Aircraft SET \"AF_Hrs\" = 1, \"AF_Ldgs\" = 1"_s);
+    aircraft().refresh();
+    QCOMPARE(aircraft()[u"AF_Ldgs"_s].asInteger(), 1);
+
+    QVERIFY(m_ops->RecalculateTotals());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(aircraft()[u"Acft_No"_s].asString(), acftNo);
+    // The baseline's 1200.0 h and 900 landings plus the flight's 10.5 h and 8 landings.
+    QCOMPARE(aircraft()[u"AF_Hrs"_s].asFloat(), 1210.5);
+    QCOMPARE(aircraft()[u"AF_Ldgs"_s].asInteger(), 908);
 }
 
 // --- deleting an aircraft -----------------------------------------------------------------------
@@ -449,12 +638,24 @@
     QFETCH(QString, table);
     QFETCH(QString, key);
     const QString acftNo = createAircraft();
+    // Its own baseline log entry is no reference.
+    QVERIFY(!m_ops->AircraftIsReferenced(acftNo));
     m_fx->exec(u"INSERT INTO %1 (\"%2\", \"Acft_No\") VALUES (?, ?)"_s.arg(table, key), {m_dm->NewRecordKey(), acftNo});
+    QVERIFY(m_ops->AircraftIsReferenced(acftNo));
     QVERIFY(!m_ops->DeleteAircraft());
     QCOMPARE(m_errors, QStringList{AircraftOps::referencedMessage});
     // The aircraft and its baseline log entry both remain.
     QCOMPARE(count(u"SELECT COUNT(*) FROM Aircraft"_s), 1);
     QCOMPARE(count(u"SELECT COUNT(*) FROM AcftLog"_s), 1);
+
+    // Once the row is gone nothing names the aircraft any more, and it can be deleted.
+    m_fx->exec(u"DELETE FROM %1 WHERE \"Acft_No\" = ?"_s.arg(table), {acftNo});
+    m_errors.clear();
+    QVERIFY(!m_ops->AircraftIsReferenced(acftNo));
+    QVERIFY(m_ops->DeleteAircraft());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(count(u"SELECT COUNT(*) FROM Aircraft"_s), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM AcftLog"_s), 0);
 }
 
 // A detail table refuses its delete half-way: the log and the items already deleted come back.
@@ -479,6 +680,9 @@
 {
     createAircraft();
     db::Table &a = aircraft();
+    // What the list says of the two types chosen below; 0 means that it has no such type.
+    QCOMPARE(m_ops->EnginesOfType(u"C208"_s), 1);
+    QCOMPARE(m_ops->EnginesOfType(u"NOSUCH"_s), 0);
     a.edit();
     // Choosing C208 sets the engine count from 2 to 1 while the record is being edited.
     a[u"Acft_Type"_s].setValue(u"C208"_s);
